The dialog tests mostly look at the channel table, so a row that shows something other than the table can slip through. After closing, for instance, only the stored marker is checked, not what the field displays. Please make the tests compare the check box, type, address, marker and Master/Ext. choice of all rows with the expected channels after starting, cancelling and closing, including a cancelled edit when the files are missing. ShowTable, meant for a table changed by another window, has no test and needs one. The program itself must not change.

The dialog keeps two copies of the same facts: the station's channel table, and the text, index or check state in each control. A test that reads only one copy says nothing about the other. The end of the cancel-and-close test is a good example: it types "verworfen" into Texte2 of row 0, closes the window, and then checks that station.channelTable[0].marker is "Becken". It never asks what the field says after that.

That gap matters because the window is hidden, not destroyed, and this test itself shows it again after Cancel. If a reload restored the table but left the controls alone, the operator would reopen the dialog and read values that are no longer in effect. The contract in the dialog's header is that reloading the table writes the controls, so a test can hold the program to that without asking for new behaviour.

After Cancel, the test does call ExpectRow for rows 0 and 2. That helper covers the look of a row: the check state, the colours and which controls show. It does not cover the contents, so a wrong address or a wrong type index would pass there. I leave ExpectRow as it is, because look and content are separate questions, and a disabled row may have its controls shown or hidden depending on what happened before.

I therefore want one fixture helper, ExpectControls, which takes the expected channels and walks through all kChannelCount rows. For each row it compares the check box with isEnabled(), the list's currentIndex with typeIndex, the two texts with stationAddress and marker, and both radio buttons with isMaster and isExt. A SCOPED_TRACE names the row, so a failure points to the right channel.

The helper takes the expected values as an argument and does not read station.channelTable itself. Comparing the controls with the live table would be shorter, but it would also accept a dialog where both copies are wrong in the same way. With an explicit argument, the test states which values should be on screen, and the table can still be checked separately where that is of interest.

The radio buttons need some care, because their names put the channel first. The existing tests click Option1 with element 1 to give channel 0 the Ext. block, so the number in the base name is the channel plus one and the element is the block. I put that rule into a small accessor, Option, so that it is written down once. After the click on Label1, the test then also checks that Option(0, 0) is chosen and Option(0, 1) is not, beside the existing comparison of the two flags.

In the start test, the channels go straight into Store as a literal, so there is nothing to compare with afterwards. I give them a name, store them, and pass the same value to ExpectControls right after Started(). For example, row 2 must show type index 5, address "07", marker "Zulauf" and Ext., while the empty row 1 must show index -1, empty texts and Master. The existing checks below stay as they are.

The missing-files test has a weaker spot. It calls Cancel without having changed anything, then checks that the message count is still 1. That proves the problem is not told twice, but not that Cancel discards an edit when there is no file to read. I click the name of channel 1 first, which takes enabledCount from 0 to 1, and expect it to be 0 again after Cancel, with all rows showing the defaults. The loader promises defaults with all channels off for a missing file, so this follows from its contract.

The close case shows the difference most clearly. Suppose the dialog restored the marker "Becken" in the table but left "verworfen" in the field. Under the present lines the test passes, since it reads only the table. Under the new lines ExpectControls(stored.channels) compares "verworfen" with "Becken" for row 0 and fails. A dialog that restores both passes either way.

ShowTable gets its own test. I store one set of channels, start the dialog and replace station.channelTable.channels with a different set, as another window would. Before the call, the rows must still show the old values; otherwise the call would prove nothing. Row 0 then goes from index 2, "3", "Becken" and Master to index 11, "14", "Rohwasser" and Ext., and it switches off. Row 2 switches on while its type, address and marker become empty, which catches a version that skips empty values.

Writing the controls can itself trigger change handlers, so a careless ShowTable could alter the table halfway through. I compare the table with the changed channels after the call to rule that out. The opposite mistake is a guard that is never released, so I then type " Nord" into the marker of row 1 and choose Ext. there. The table must follow with "Filter Nord" and the swapped flags. The file, the signal counts, the visibility and the message list must all be untouched, and a final Cancel must bring the stored channels back on screen.

I stay away from a few cases on purpose. A check state of 2 and a channel with neither flag set are legal in the table, but how the controls present them is not settled by anything I rely on, so the helper's inputs avoid both. I also make no claim about whether row 3 shows its controls after ShowTable, because it is disabled before and after, and the answer probably depends on when the look is refreshed. No new include is needed, since QRadioButton, QSignalSpy and QTest are already in use here.

@@ -54,6 +54,24 @@
     return Control<W>(*dialog, QString("%1_%2").arg(base).arg(element));
   }
   QLineEdit* Address(int i) { return Get<QLineEdit>("AdresseStation", i); }
+  // The radio button of channel i: block 0 is Master, block 1 is Ext.
+  QRadioButton* Option(int i, int block) {
+    return Control<QRadioButton>(*dialog, QString("Option%1_%2").arg(i + 1).arg(block));
+  }
+  // The contents of every row's controls, against the channels they should
+  // show. The station's table is not looked at.
+  void ExpectControls(const Channels& expected) {
+    for (int i = 0; i < kChannelCount; ++i) {
+      SCOPED_TRACE("controls of row " + std::to_string(i));
+      const ChannelConfig& c = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Get<QCheckBox>("Coche1", i)->isChecked(), c.isEnabled());
+      EXPECT_EQ(Get<QComboBox>("ListeTypeMesure", i)->currentIndex(), c.typeIndex);
+      EXPECT_EQ(Address(i)->text().toStdString(), c.stationAddress);
+      EXPECT_EQ(Get<QLineEdit>("Texte2", i)->text().toStdString(), c.marker);
+      EXPECT_EQ(Option(i, 0)->isChecked(), c.isMaster);
+      EXPECT_EQ(Option(i, 1)->isChecked(), c.isExt);
+    }
+  }
   // Row i as the operator sees it: the check box and its green or white
   // background, the blue or grey name, and whether the list, frame, address
   // and marker show.
@@ -79,8 +97,11 @@
 // The rows show both files; edits write the table at once, without what
 // "config.txt" cannot carry.
 TEST_F(ConfigWTest, StartLoadsBothFilesIntoTheRowsAndEditsWriteTheTableAtOnce) {
-  Store({{{1, 2, "3", "Becken", true, false}, {}, {1, 5, "07", "Zulauf", false, true}, {0, 15, "9", "x", true, false}}});
+  const Channels channels{{{1, 2, "3", "Becken", true, false}, {}, {1, 5, "07", "Zulauf", false, true},
+                           {0, 15, "9", "x", true, false}}};
+  Store(channels);
   ConfigW& w = Started();
+  ExpectControls(channels);
 
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(station.serialSettings.portNumber, 2);
@@ -106,6 +127,8 @@
   // Clicking the text beside a button chooses it too.
   QTest::mouseClick(Get<QLabel>("Label1", 0), Qt::LeftButton);
   EXPECT_EQ(std::pair(c.isMaster, c.isExt), std::pair(true, false));
+  EXPECT_TRUE(Option(0, 0)->isChecked());
+  EXPECT_FALSE(Option(0, 1)->isChecked());
 }
 
 TEST_F(ConfigWTest, MissingFilesAreToldOnceAndAFailedSaveKeepsTheDialog) {
@@ -115,9 +138,15 @@
   EXPECT_NE(prompter.messages[0].text.find("PortCom.dat"), std::string::npos);
   EXPECT_EQ(w.startupProblems().size(), 2);
   EXPECT_EQ(station.channelTable.enabledCount(), 0);
-
-  // Cancelling reloads the same missing file: nothing new to tell.
+  ExpectControls(Channels{});
+
+  // Cancelling reloads the same missing file: the edit is gone, and there is
+  // nothing new to tell.
+  QTest::mouseClick(Get<QLabel>("Etiquette1", 1), Qt::LeftButton);
+  EXPECT_EQ(station.channelTable.enabledCount(), 1);
   w.Cancel();
+  EXPECT_EQ(station.channelTable.enabledCount(), 0);
+  ExpectControls(Channels{});
   EXPECT_EQ(prompter.messages.size(), 1u);
 
   w.show();
@@ -237,14 +266,53 @@
   EXPECT_FALSE(w.isVisible());
   ExpectRow(0, true, true);
   ExpectRow(2, false, false);
+  ExpectControls(stored.channels);
 
   w.show();
   Get<QLineEdit>("Texte2", 0)->setText("verworfen");
   w.close();
   EXPECT_EQ(station.channelTable[0].marker, "Becken");
+  ExpectControls(stored.channels);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// After another window changed the table, ShowTable brings the rows to it. It
+// changes neither the table nor the file, and later edits still reach the table.
+TEST_F(ConfigWTest, ShowTableBringsTheRowsToATableChangedElsewhere) {
+  const Channels before = TwoAtThree(false, true);
+  Store(before);
+  const std::string stored = folder.read("config.txt");
+  ConfigW& w = Started(true);
+  QSignalSpy confirmed(&w, &ConfigW::confirmed), cancelled(&w, &ConfigW::cancelled);
+  const Channels changed{{{0, 11, "14", "Rohwasser", false, true}, {1, 0, "5", "Filter", true, false},
+                          {1, -1, "", "", false, true}, {0, 6, "3", "Ablauf", true, false}}};
+  station.channelTable.channels = changed;
+  ExpectControls(before); // the rows wait for the call
+
+  w.ShowTable();
+  EXPECT_EQ(station.channelTable.channels, changed);
+  ExpectControls(changed);
+  ExpectRow(0, false, false);
+  ExpectRow(1, true, true);
+  ExpectRow(2, true, true);
+
+  QTest::keyClicks(Get<QLineEdit>("Texte2", 1), " Nord");
+  Option(1, 1)->click();
+  Channels edited = changed;
+  edited[1] = {1, 0, "5", "Filter Nord", false, true};
+  EXPECT_EQ(station.channelTable.channels, edited);
+  ExpectControls(edited);
+
+  EXPECT_EQ(folder.read("config.txt"), stored);
+  EXPECT_EQ(confirmed.count(), 0);
+  EXPECT_EQ(cancelled.count(), 0);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(prompter.messages.empty());
+
+  w.Cancel();
+  ExpectControls(before);
+}
+
 } // namespace
 } // namespace trelvan
